Exported workbooks print without page numbers, so the loose sheets of a long document are easy to mix up. Print the page number and page count at the foot, except when a workbook is one sheet fitted to one page or a sheet's bottom margin is too small.

For each worksheet, the loop in writeXlsx calls writeSheet and then activates the first one. Nothing there gives the sheet a footer, so a price list that runs to three pages comes out of the printer as three unnumbered pages. The user could add a footer by hand in the spreadsheet program, but would have to do so again for every export.

I put the numbering in the writer instead of adding an option to PageSetup, because the need is the same for any long document and the export code should not have to ask for it. The footer uses the spreadsheet codes &P and &N, so the program doing the printing fills in both numbers. Computing them here is not possible, since the page breaks depend on that program. The decision to number pages belongs in writeXlsx because it depends on the whole workbook: a sheet fitted to one page still needs its number when other sheets follow it. Only a workbook with a single sheet and both fit values equal to 1 is certain to print on one page, and there "Страница 1 из 1" would be clutter. A short sheet with no fit settings will still print that text, because its page count is unknown at this point.

The margin is the other edge case. By default the library places a footer 0.3 inch, or 21.6 points, from the edge of the paper. A line of 8-point text needs roughly another 12 points, so a bottom margin of 36 points leaves room for it. With a smaller margin the footer could overlap the cells, so such a sheet stays without one. The margins themselves do not change, so the footer does not move any page break.

With the default bottom margin of 54 points and no fit settings, a sheet has no footer today; with the change, the first of three pages reads "Страница 1 из 3". A sheet with a bottom margin of 28 points prints without a number both before and after. A test should look for the footer text in the sheet's XML for the default set-up and for a workbook of two sheets each fitted to one page. It should also check that the footer is absent for a single sheet fitted 1 by 1 and for a margin just under 36 points.

@@ -155,6 +155,24 @@
     });
 }
 
+// Whether the workbook is sure to print on a single page, which needs no number.
+bool printsOnOnePage(const Workbook& book)
+{
+    if (book.SheetCount() != 1)
+        return false;
+    const PageSetup& page = book.sheetAt(1).PageSetup();
+    return page.FitToPagesWide() == 1 && page.FitToPagesTall() == 1;
+}
+
+// "Страница 1 из 3" in small type at the foot of each printed page. The footer stands 0.3 inch
+// from the paper's edge: in a bottom margin under half an inch it would run into the cells.
+void numberPages(lxw_worksheet* ws, const PageSetup& page)
+{
+    constexpr double kRoomForFooter = 36;  // points
+    if (page.BottomMargin() >= kRoomForFooter)
+        check(worksheet_set_footer(ws, "&C&8Страница &P из &N"), "footer");
+}
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* b) const { if (b) workbook_close(b); }
 };
@@ -194,6 +212,8 @@
             if (!ws)
                 throw Error(QStringLiteral("не удалось добавить лист %1").arg(sheet->Name()));
             writeSheet(ws, *sheet, formats);
+            if (!printsOnOnePage(book))
+                numberPages(ws, sheet->PageSetup());
             if (sheet == order.front())
                 worksheet_activate(ws);
         }
